When one of the boss bar checks in the UI self-test fails, its result line rarely says why. The placement check prints Y coordinates, but it does not say whether the bar left the screen sideways, sits in the wrong part of the picture, or is too close to a fighter. The overlap, 3D and sword-blow details are similarly thin, and the opening side-view check has no detail at all. Make these details state what was measured and which rule was broken. Only the detail texts may change: sentences, conditions and pass or fail results must stay as they are.

The boss bar step records its findings as a sentence plus a detail string, and the detail is what somebody reads when a check goes red. At present `CheckBossBarPlacement` applies several rules and returns a single bool. The bar must be on screen, all four points of the two fighters must be projected, the bar must lie in the bottom or top 30 % of the picture, and both fighters must keep a margin of 1 % of the height. The detail contains only Y ranges, so the reader has to redo the arithmetic to find the rule that failed.

In one case even the arithmetic does not help. Take a 1920 by 1080 viewport with a bar from x -12 to 900 and y 800 to 840, the player's feet at 700 and the boss's feet at 720. The bar starts below 756 and both pairs of feet are above 789.2, yet `bOnScreen` is false because `Bar.Min.X` is negative. The present detail reads "bar y 800..840 of 1080" followed by two harmless Y ranges, and X does not appear at all. With the new text the bar is "at the bottom and not wholly on the screen", with x -12..900 of 1920 beside it.

A second example is a rule that is just missed. With the same height and a bar at 800 to 840 that is wholly on screen, let the player span 560 to 795 and the boss 400 to 780. The margin is 10.8, so feet must be above 789.2, and the player's 795 fails while the boss's 780 passes. Today the detail gives three ranges and leaves the comparison to the reader. The new detail says that the player is "with feet too low" and the boss is "clear", and it still gives the numbers.

Projection failures are also hard to read. The four `FVector2D` points start at 0, so a point that `ProjectWorldLocationToScreen` refuses without writing a value prints as 0, which looks like a real position at the top edge. I want a failed projection to be explicit. `ProjectPoint` therefore returns a flag with the Y value and leaves Y at -1 when the projection fails, and the verdict for that fighter becomes "not projected".

The obvious place for the fix is `EitherPlacement`, because it tries both placements and could join the two reasons. I decide against that. The class declaration documents its detail as the last try's, and I want that to remain true without touching the header. Joining the texts would also print a complaint about the top placement for a bar that plainly sits at the bottom, and that complaint is noise.

It is better to judge the place from the bar alone. A bar cannot both start below 70 % of the height and end above 30 % of it, so `GetBossBarPlace` can answer Under, Over or Between without knowing which placement was asked for. The fighters are then judged against the place where the bar really lies. The text is therefore identical in both tries, and overwriting the first try's text loses nothing.

The pass condition has to remain exactly as strict. The new return value requires the bar on screen, the place equal to the one requested by `bUnder`, and both fighters `Clear`. `JudgeFighter` gives `Clear` only when both of the fighter's points are projected and the feet or head satisfy the same strict comparison with the same margin. A missing pawn, boss or player controller leaves the points unprojected, so the check still fails in those cases. For a bar between the two bands no comparison is made, and the verdict is "not compared".

The early exit for a hidden bar has its own ambiguity, which its comment admits: a distance of 0 may mean that a fighter is missing. I use -1 for that case, say whether the player is there or missing, and keep boss state -1 as the sign of a missing boss. A missing director is currently reported as a hidden HUD, so that gets its own word as well. The bar style goes into both placement texts, because the style checks combine the style getter with the placement in one condition, and a failure there should show which half was wrong.

The check for the dialogue box accepts two arrangements: the box starts at or below the bar's lower edge, with one pixel of tolerance, or the bar starts below the box. Its detail prints only `Bar.Max.Y` and `Box.Min.Y`, which are the operands of the first arrangement. If the bar is at 800 to 840 and the box at 600 to 780, the check rightly passes, but the detail reads "bar to y 840, box from y 600" and looks like an overlap. I name the two arrangements as separate bools, print both full ranges, and say which arrangement holds or which rectangle is missing.

In 3D the head check deliberately passes when the head has no place on the screen. The detail then shows a boss top of -1 with no explanation, so I state that case in words. This sub-step repeats the projection work of the placement check, so it can use the same `MeasureBoss` helper, while its condition stays the same in meaning. The bottom-edge check in front of it keeps its own comparison and gains the words for the bar's place.

The check after the blow passes when her health drops, when `bShieldUp` is set, or when `IsUntouchablePose` is true. A detail of "12.0 -> 12.0" on a passing line does not tell the reader which exemption applied. The sentence also mentions that she may be out of reach, although the condition has no such exemption. I leave both as they stand and add the shield, the pose and the distance to the detail, so that a failure caused by distance can be recognised. The opening side-view check gets the reality mode and whether a shift is running.

I build each detail with one `Printf` call and pass the verdicts as `const char*` literals for `%s`, as the hidden-bar text already does with "visible" and "hidden". This avoids relying on any string operation that these lines do not already use. The helpers go into the anonymous namespace, because new member functions would need a change to the class declaration. They receive the pawn, the boss and the controller as arguments and never touch the private frame data.

The self-test is itself the test here, so the main thing to pin down is that no line changes its result. The boundary cases matter most for that: feet exactly at the bar's upper edge minus the margin must still fail, a bar that ends exactly at the screen's height must still count as on screen, and an unprojected head in 3D must still pass when the bar is shown. The detail strings in the results file do change, and anything that parses them would have to follow. I know of no such reader, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The UI self-test's boss bar (8): where the bar lies against both fighters, the dialogue box and
 // the screen's edges in the side view, at close range and in 3D, in its three styles, and its drain.
+// The details of the results give what was measured and name the rule that was broken.
 #include "SelfTests/MorvekUITest.h"
 
 #include "Boss/MorvekBoss.h"
@@ -41,11 +42,99 @@
     OutTop = Centre + FVector(0.0, 0.0, Half);
     OutBottom = Centre - FVector(0.0, 0.0, Half);
 }
+
+// One point of the world on the screen. Y stays at -1, above the screen, if the point was not
+// projected.
+struct FPointOnScreen
+{
+    double Y = -1.0;
+    bool bProjected = false;
+};
+
+// The head and the feet of one fighter.
+struct FFighterOnScreen
+{
+    FPointOnScreen Top;
+    FPointOnScreen Bottom;
+};
+
+FPointOnScreen ProjectPoint(const APlayerController* PC, const FVector& Point, const FIntPoint& Size)
+{
+    FPointOnScreen Out;
+    FVector2D OnScreen(0.0, -1.0);
+    Out.bProjected = PC && PC->ProjectWorldLocationToScreen(Point, Size, OnScreen);
+    if (Out.bProjected)
+        Out.Y = OnScreen.Y;
+    return Out;
+}
+
+FFighterOnScreen MeasurePlayer(const APlayerController* PC, const AMorvekPlayerCharacter& Pawn, const FIntPoint& Size)
+{
+    const FVector At = Pawn.GetActorLocation();
+    // The actor's location is the middle of the capsule, so half its height up and down gives the
+    // head and the feet.
+    const FVector Up(0.0, 0.0, Pawn.GetScaledCapsuleHalfHeight());
+    return {ProjectPoint(PC, At + Up, Size), ProjectPoint(PC, At - Up, Size)};
+}
+
+FFighterOnScreen MeasureBoss(const APlayerController* PC, const AMorvekBoss& Boss, const FIntPoint& Size)
+{
+    FVector Top, Bottom;
+    BossTopAndBottom(Boss, Top, Bottom);
+    return {ProjectPoint(PC, Top, Size), ProjectPoint(PC, Bottom, Size)};
+}
+
+// The part of the picture the bar lies in, whatever place a check asks for.
+enum class EBossBarPlace : uint8 { Under, Between, Over };
+
+// With a height of 1080 a bar that starts below 756 is Under and one that ends above 324 is Over.
+EBossBarPlace GetBossBarPlace(const FBox2f& Bar, double H)
+{
+    if (Bar.Min.Y > 0.7 * H)
+        return EBossBarPlace::Under;
+    return Bar.Max.Y < 0.3 * H ? EBossBarPlace::Over : EBossBarPlace::Between;
+}
+
+const char* GetPlaceText(EBossBarPlace Place)
+{
+    if (Place == EBossBarPlace::Under)
+        return "at the bottom";
+    return Place == EBossBarPlace::Over ? "at the top" : "between bottom and top";
+}
+
+enum class EBossBarClearance : uint8 { Clear, NotProjected, FeetTooLow, HeadTooHigh, NotCompared };
+
+// Compares one fighter with the bar at the place where the bar lies. With a margin of 10.8 a bar
+// that starts at 800 needs the feet above 789.2, and one that ends at 100 the head below 110.8.
+EBossBarClearance JudgeFighter(const FFighterOnScreen& Fighter, const FBox2f& Bar, EBossBarPlace Place, double Margin)
+{
+    if (!Fighter.Top.bProjected || !Fighter.Bottom.bProjected)
+        return EBossBarClearance::NotProjected;
+    if (Place == EBossBarPlace::Under)
+        return Fighter.Bottom.Y < Bar.Min.Y - Margin ? EBossBarClearance::Clear : EBossBarClearance::FeetTooLow;
+    if (Place == EBossBarPlace::Over)
+        return Fighter.Top.Y > Bar.Max.Y + Margin ? EBossBarClearance::Clear : EBossBarClearance::HeadTooHigh;
+    return EBossBarClearance::NotCompared;
+}
+
+const char* GetClearanceText(EBossBarClearance Clearance)
+{
+    switch (Clearance)
+    {
+    case EBossBarClearance::Clear: return "clear";
+    case EBossBarClearance::NotProjected: return "not projected";
+    case EBossBarClearance::FeetTooLow: return "with feet too low";
+    case EBossBarClearance::HeadTooHigh: return "with head too high";
+    case EBossBarClearance::NotCompared: break;
+    }
+    return "not compared";
+}
 }
 
 // True when the whole bar is on screen, lies in the bottom 30 % (bUnder) or the top 30 % of the
 // picture, and keeps 1 % of the height free to both fighters. Screen Y grows downwards, so "above"
-// means a smaller Y. OutDetail is filled whatever the result.
+// means a smaller Y. OutDetail is filled whatever the result: it says where the bar lies and how
+// each fighter stands to it there, also when that is not the place asked for.
 bool AMorvekUITest::CheckBossBarPlacement(bool bUnder, FString& OutDetail) const
 {
     const FIntPoint Size = ViewportOrOne();
@@ -53,53 +142,37 @@
     AMorvekBoss* Boss = FindFightBoss(this);
     AMorvekPlayerCharacter* Pawn = F.Pawn;
     FBox2f Bar;
+    const int32 Style = F.Flow ? F.Flow->GetBossBarStyle() : -1;
     if (!F.Director || !F.Director->GetBossBarRect(Bar))
     {
-        // A distance of 0 in this text can also mean that the boss or the player is missing; boss
-        // state -1 tells when it is the boss.
-        const double Distance = Boss && Pawn ? FVector::Dist(Boss->GetActorLocation(), Pawn->GetActorLocation()) : 0.0;
-        OutDetail = Printf("the boss bar is not shown (HUD %s, boss state %d, %.0f cm from the player)",
-                           F.Director && F.Director->IsHudVisible() ? "visible" : "hidden", Boss ? int32(Boss->GetState()) : -1, Distance);
+        // A distance of -1 means that a fighter is missing; boss state -1 tells when it is the boss.
+        const double Distance = Boss && Pawn ? FVector::Dist(Boss->GetActorLocation(), Pawn->GetActorLocation()) : -1.0;
+        const char* Hud = !F.Director ? "missing" : F.Director->IsHudVisible() ? "visible" : "hidden";
+        OutDetail = Printf("the boss bar is not shown (style %d, HUD %s, player %s, boss state %d, %.0f cm from the player)", Style, Hud,
+                           Pawn ? "there" : "missing", Boss ? int32(Boss->GetState()) : -1, Distance);
         return false;
     }
     const UWorld* World = GetWorld();
     const APlayerController* PC = World ? World->GetFirstPlayerController<APlayerController>() : nullptr;
-    FVector2D PlayerTop(0.0), PlayerBottom(0.0), BossTop(0.0), BossBottom(0.0);
-    bool bProjected = PC && Pawn && Boss;
-    if (bProjected)
-    {
-        const FVector At = Pawn->GetActorLocation();
-        // The actor's location is the middle of the capsule, so half its height up and down gives
-        // the head and the feet.
-        const FVector Up(0.0, 0.0, Pawn->GetScaledCapsuleHalfHeight());
-        FVector Top, Bottom;
-        BossTopAndBottom(*Boss, Top, Bottom);
-        bProjected = PC->ProjectWorldLocationToScreen(At + Up, Size, PlayerTop);
-        // The projection stands before && bProjected on purpose: it then runs even after an
-        // earlier point has failed, and the detail text gets every coordinate that can be had.
-        bProjected = PC->ProjectWorldLocationToScreen(At - Up, Size, PlayerBottom) && bProjected;
-        bProjected = PC->ProjectWorldLocationToScreen(Top, Size, BossTop) && bProjected;
-        bProjected = PC->ProjectWorldLocationToScreen(Bottom, Size, BossBottom) && bProjected;
-    }
-    OutDetail = Printf("bar y %.0f..%.0f of %.0f, player y %.0f..%.0f, boss y %.0f..%.0f", Bar.Min.Y, Bar.Max.Y, H, PlayerTop.Y, PlayerBottom.Y,
-                       BossTop.Y, BossBottom.Y);
+    // A missing fighter counts as not projected, which fails the check below.
+    const FFighterOnScreen PlayerSeen = Pawn ? MeasurePlayer(PC, *Pawn, Size) : FFighterOnScreen();
+    const FFighterOnScreen BossSeen = Boss ? MeasureBoss(PC, *Boss, Size) : FFighterOnScreen();
     const bool bOnScreen = Bar.Min.X >= 0.f && Bar.Min.Y >= 0.f && Bar.Max.X <= float(Size.X) && Bar.Max.Y <= float(H);
     const double Margin = 0.01 * H;
-    // If a point could not be projected, its coordinates say nothing about the picture, so the
-    // check fails here without comparing them.
-    if (!bProjected || !bOnScreen)
-        return false;
-    // With a height of 1080 the bar must start below 756, and a bar that starts at 800 needs both
-    // pairs of feet above 789.2.
-    if (bUnder)
-        return Bar.Min.Y > 0.7 * H && PlayerBottom.Y < Bar.Min.Y - Margin && BossBottom.Y < Bar.Min.Y - Margin;
-    // The mirror case: with a height of 1080 the bar must end above 324, and a bar that ends at
-    // 100 needs both heads below 110.8.
-    return Bar.Max.Y < 0.3 * H && PlayerTop.Y > Bar.Max.Y + Margin && BossTop.Y > Bar.Max.Y + Margin;
+    const EBossBarPlace Place = GetBossBarPlace(Bar, H);
+    const EBossBarClearance PlayerClearance = JudgeFighter(PlayerSeen, Bar, Place, Margin);
+    const EBossBarClearance BossClearance = JudgeFighter(BossSeen, Bar, Place, Margin);
+    OutDetail = Printf("bar %s%s, style %d, x %.0f..%.0f of %d, y %.0f..%.0f of %d; player %s, y %.0f..%.0f; boss %s, y %.0f..%.0f",
+                       GetPlaceText(Place), bOnScreen ? "" : " and not wholly on the screen", Style, Bar.Min.X, Bar.Max.X, Size.X, Bar.Min.Y,
+                       Bar.Max.Y, Size.Y, GetClearanceText(PlayerClearance), PlayerSeen.Top.Y, PlayerSeen.Bottom.Y,
+                       GetClearanceText(BossClearance), BossSeen.Top.Y, BossSeen.Bottom.Y);
+    return bOnScreen && Place == (bUnder ? EBossBarPlace::Under : EBossBarPlace::Over) && PlayerClearance == EBossBarClearance::Clear &&
+           BossClearance == EBossBarClearance::Clear;
 }
 
 // The flag merely sets which place is tried first; the result is the same either way. The second
-// place is tried if the first fails, and OutDetail then holds the text of that second try.
+// place is tried if the first fails, and OutDetail then holds the text of that second try. Nothing is
+// lost by that, because the text judges the place where the bar lies and not the one asked for.
 bool AMorvekUITest::EitherPlacement(bool bUnderFirst, FString& OutDetail) const
 {
     return CheckBossBarPlacement(bUnderFirst, OutDetail) || CheckBossBarPlacement(!bUnderFirst, OutDetail);
@@ -128,7 +201,9 @@
     {
         if (!Dwelt(2.2))
             return;
-        RecordCheck(Reality && Reality->Mode == ERealityMode::Side2D, "the boss scene starts in the side view");
+        RecordCheck(Reality && Reality->Mode == ERealityMode::Side2D, "the boss scene starts in the side view",
+                    Printf("reality mode %d (the side view is %d), %s", Reality ? int32(Reality->Mode) : -1, int32(ERealityMode::Side2D),
+                           !Reality ? "no reality component" : Reality->bShifting ? "shifting" : "not shifting"));
         const bool bClear = EitherPlacement(true, Detail);
         RecordCheck(bClear,
                     "side view: the boss bar is on screen and clear of both fighters (under their feet, or at the top when their feet are at "
@@ -165,9 +240,17 @@
         // Two cases count as apart: the box starts at or below the bar's lower edge, with one
         // pixel of tolerance, or the bar starts below the box's lower edge. A bar down to 100 and
         // a box from 99.5 still pass. Just the Y ranges are compared.
-        RecordCheck(bBar && bBox && (Box.Min.Y >= Bar.Max.Y - 1.f || Bar.Min.Y > Box.Max.Y),
+        const bool bBoxUnderBar = bBar && bBox && Box.Min.Y >= Bar.Max.Y - 1.f;
+        const bool bBoxOverBar = bBar && bBox && Bar.Min.Y > Box.Max.Y;
+        const char* Order = !bBar          ? "no boss bar"
+                            : !bBox        ? "no dialogue box"
+                            : bBoxUnderBar ? "the box is under the bar"
+                            : bBoxOverBar  ? "the box is over the bar"
+                                           : "their heights overlap";
+        RecordCheck(bBoxUnderBar || bBoxOverBar,
                     "the dialogue box and the boss bar do not overlap (the box sits under the bar when the bar is at the top)",
-                    Printf("bar to y %.0f, box from y %.0f", bBar ? Bar.Max.Y : -1.f, bBox ? Box.Min.Y : -1.f));
+                    Printf("%s; bar y %.0f..%.0f, box y %.0f..%.0f", Order, bBar ? Bar.Min.Y : -1.f, bBar ? Bar.Max.Y : -1.f,
+                           bBox ? Box.Min.Y : -1.f, bBox ? Box.Max.Y : -1.f));
         TakeShot("12_boss_bar_close");
         break;
     }
@@ -188,19 +271,16 @@
         FBox2f Bar;
         const bool bBar = F.Director->GetBossBarRect(Bar);
         RecordCheck(bBar && Bar.Min.Y > 0.7f * float(Size.Y) && Bar.Max.Y <= float(Size.Y), "3D: the boss bar sits at the bottom edge of the screen",
-                    Printf("bar y %.0f..%.0f of %d", bBar ? Bar.Min.Y : -1.f, bBar ? Bar.Max.Y : -1.f, Size.Y));
-        FVector Top, Bottom;
-        BossTopAndBottom(*Boss, Top, Bottom);
+                    Printf("%s; bar y %.0f..%.0f of %d", bBar ? GetPlaceText(GetBossBarPlace(Bar, Size.Y)) : "no boss bar",
+                           bBar ? Bar.Min.Y : -1.f, bBar ? Bar.Max.Y : -1.f, Size.Y));
         const UWorld* World = GetWorld();
         const APlayerController* PC = World ? World->GetFirstPlayerController<APlayerController>() : nullptr;
-        // The starting Y of -1 lies above the screen and shows up in the detail if the point was
-        // not projected.
-        FVector2D TopOnScreen(0.0, -1.0);
-        const bool bProjects = PC && PC->ProjectWorldLocationToScreen(Top, Size, TopOnScreen);
+        const FPointOnScreen Head = MeasureBoss(PC, *Boss, Size).Top;
         // A head that has no place on the screen cannot be covered by the bar, so a failed
         // projection passes and the position counts just when there is one.
-        RecordCheck(bBar && (!bProjects || TopOnScreen.Y < Bar.Min.Y), "3D: the boss's head is not under the boss bar",
-                    Printf("boss top y %.0f, bar from y %.0f", TopOnScreen.Y, bBar ? Bar.Min.Y : -1.f));
+        RecordCheck(bBar && (!Head.bProjected || Head.Y < Bar.Min.Y), "3D: the boss's head is not under the boss bar",
+                    Printf("%s, %s; boss top y %.0f, bar from y %.0f", bBar ? "bar shown" : "no boss bar",
+                           Head.bProjected ? "head projected" : "head not projected", Head.Y, bBar ? Bar.Min.Y : -1.f));
         TakeShot("13_boss_bar_3d");
         break;
     }
@@ -261,7 +341,9 @@
         // those states pass too. Otherwise her health must be lower than before.
         RecordCheck(Boss->HP < R.RememberedFloat || Boss->bShieldUp || Boss->IsUntouchablePose(),
                     "the blow took some of her health (the bar's drain shows it), unless she was out of reach",
-                    Printf("%.1f -> %.1f", R.RememberedFloat, Boss->HP));
+                    Printf("%.1f -> %.1f, shield %s, %s pose, %.0f cm from the player", R.RememberedFloat, Boss->HP,
+                           Boss->bShieldUp ? "up" : "down", Boss->IsUntouchablePose() ? "untouchable" : "touchable",
+                           FVector::Dist(Boss->GetActorLocation(), Pawn->GetActorLocation())));
         TakeShot("11d_boss_bar_web_drain");
         break;
     case 12:
